The Alpha Mask probe only draws through a clip that hides everything, so an effect that never draws its layer leaves the same pixel as one that works. Such a device is reported as able to mask, although clipped layers would vanish on it. The probe should also require partly covered pixels to come out right, and give a reason when they do not.

The mask probe builds one clip with coverage 0 and passes when the pixel is still exactly (200, 100, 50, 255), the ground colour. That catches an effect that ignores the clip, because the grey 128s would show. It cannot catch the opposite failure: a draw that succeeds but puts nothing on the target also leaves (200, 100, 50, 255), so `AlphaMaskEffect` stays empty. That matters because a backend set to draw in software falls back on what the probe reports, so a wrong pass keeps clipped draws on the faulty effect.

The probe needs a second draw in which the layer must be visible. Full coverage would prove that something is drawn, but an effect that treats any nonzero coverage as full would still pass. Coverage 128 settles both questions, since the expected pixel lies between the ground and the grey. Red becomes 128 * 128 / 255 + 200 * 127 / 255, about 164; the same sum gives 114 for green and 89 for blue, and alpha stays 255. I keep the hiding clip as well, because an effect that inverts coverage gives nearly the right answer at 128 and only coverage 0 exposes it.

Take an effect that draws nothing. Today the probe sees (200, 100, 50, 255), finds it equal to the ground and returns an empty reason. With the second draw the hiding check still passes, but red is 200 against an expected 164, so the probe returns a reason that ends with the pixel it got. An effect that treats 128 as full coverage gives (128, 128, 128, 255), which is 36 away from 164 in red and fails too. A correct device gives about (164, 114, 89, 255) and still leaves the field empty.

The half-coverage comparison needs a tolerance, because the device may round the products differently. I allow 2 per channel, as the Multiply check does for red, while the hiding check stays exact. The coverage buffer also needs care. It is 1 x 1 today and is stretched over a 4 x 4 box, which is harmless when its value is 0, but smooth sampling could fade a nonzero value towards the edges. Making it 4 x 4 lets each coverage pixel land on one target pixel, so the result does not rest on how the edges are sampled. Both draws can share a small local lambda that takes the coverage and returns the pixel.

The existing "does not mask" text stays for the hiding case, and the half-coverage failure gets its own wording so that a report tells the two apart. The comment at the top, which speaks of one draw with a clip, has to describe both. A test on a device with a working effect should pin down that `AlphaMaskEffect` is still empty. Exercising the new reason would need a device whose effect draws nothing, which is probably hard to arrange in an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Works out by drawing whether Direct2D's Blend and Alpha Mask effects really work on a device,
  * and keeps a reason for each one that does not. Probe draws a 4 x 4 grey layer over a 4 x 4
- * opaque ground through a Direct2D backend made on the device, once with Multiply and once with a
- * clip, and reads one pixel back each time. An effect that cannot be created, draws the wrong
+ * opaque ground through a Direct2D backend made on the device, once with Multiply, once through a
+ * clip that hides it and once through a clip of half coverage (when the hiding clip passed), and
+ * reads one pixel back each time. An effect that cannot be created, draws the wrong
  * pixel or throws leaves its reason in the matching field; an empty field means it passed. Missing
  * joins the two reasons.
  */
@@ -92,13 +93,27 @@
         ComPtr<ID2D1Effect> effect;
         const HRESULT made = device.Context()->CreateEffect(AlphaMaskClsid, &effect);
         if (FAILED(made)) return "the Direct2D Alpha Mask effect is not registered (CreateEffect " + HexCode(made) + ")";
-        PixelBufferRef none = Filled(1, 0, 0, 0, 255);
-        auto clips = std::make_shared<const std::vector<MaskClip>>(
-            std::vector<MaskClip>{MaskClip{none.Get(), LayerTransform{{0, 0}, {4, 4}}, 0}});
-        const std::vector<uint8_t> seen = DrawOverColour(backend, plain.WithClips(clips));
+        // Draws the grey layer through a clip of one coverage. The clip has a pixel for every pixel
+        // of the surface, so that no smoothing at its edges changes the coverage.
+        const auto drawThrough = [&](uint8_t coverage) {
+            PixelBufferRef mask = Filled(4, coverage, coverage, coverage, 255);
+            auto clips = std::make_shared<const std::vector<MaskClip>>(
+                std::vector<MaskClip>{MaskClip{mask.Get(), LayerTransform{{0, 0}, {4, 4}}, 0}});
+            return DrawOverColour(backend, plain.WithClips(clips));
+        };
         // Passes only when the pixel keeps the ground colour exactly; a draw that ignores the clip
         // would leave the grey 128s there.
-        if (seen != std::vector<uint8_t>{200, 100, 50, 255}) return "the Alpha Mask effect does not mask (got " + Printed(seen) + ")";
+        const std::vector<uint8_t> hidden = drawThrough(0);
+        if (hidden != std::vector<uint8_t>{200, 100, 50, 255}) return "the Alpha Mask effect does not mask (got " + Printed(hidden) + ")";
+        // An effect that draws nothing at all passes the check above. At coverage 128 red must be
+        // 128 * 128 / 255 + 200 * 127 / 255 ≈ 164, and green and blue likewise 114 and 89.
+        const std::vector<uint8_t> partial = drawThrough(128);
+        const int expected[] = {164, 114, 89, 255};
+        for (size_t i = 0; i < partial.size(); ++i) {
+            if (std::abs(int(partial[i]) - expected[i]) > 2) {
+                return "the Alpha Mask effect draws half coverage wrong (got " + Printed(partial) + ")";
+            }
+        }
         return std::string();
     });
     backend.Dispose();
